The end-to-end tests of the user's own drags check only the dragged tile and the one tile it is paired with. If a drag also disturbed another of the five tiles on the desk, these tests would still pass. The rest of the desk should be checked too. After the corner drag moves the split, the tiles must not overlap and must cover as much of the desk as at the start. After the snap back and after the trade, every tile must rest where it belongs, and a failure should name the tiles that do not.

`startTiled` waits for the desk to settle, stores the frame of each application window in `tiles` and asserts that there are five. After a drag, the tests look at very few of them. The corner test checks the dragged tile and `*beside` after the sideways drag, and only the dragged tile after the snap back. The title bar test checks `first` and `last`. So at least three of the five tiles can end up anywhere without failing a test.

That gap matters because a tiling layout is a property of the whole desk. A split that moves for two tiles but leaves a hole beside a third is broken, and so is a trade that pushes a third tile aside. The log assertions do not cover this either, because they count messages about the gesture and say nothing of frames. The starting frames are already stored, so the tests have what they need for the comparison.

For the snap back and the trade, the expected result is exact for every tile. A snap back restores the frames that were at rest just before the downward drag. A trade gives the starting frames with two entries swapped. Both can be written as a map from window to frame, so I want one waiting check, `allRestAt`, that takes such a map. It compares with the same tolerance as `restsAt`: each of x, y, w and h must differ by less than 1 point.

The sideways drag is different. Moving a split can rightly move tiles other than the pair, because several tiles may lie along the same split, and which ones do depends on the tree behind the layout. Demanding that the other three stay still could therefore reject correct behaviour. What must hold for any tree is that the tiles do not overlap and that together they still cover the same area. Growing each tile by the inner gap on every side makes that area independent of where the splits lie.

The test support already has `fillsArea`, which checks something similar against a given tiling area. I prefer not to use it here, because I would have to assume that all five tiles lie on the first display with its usual insets. Comparing the area with the one at the start needs no such assumption. I do take the inner gap from `kGaps`, which holds the default gaps, and these tests start with an empty configuration.

As an example for the sideways drag, take a tile of 400×300, its right neighbour of 400×300 and a tile of 818×300 above both. With an inner gap of 9, the grown areas are 418·318, 418·318 and 836·318, which add up to 531696. After a correct drag of 100 points the lower two are 500 and 300 wide, their grown areas are 164724 and 101124, and the total is still 531696. If the upper tile wrongly shrank by 100 points, the total would fall by 31800. Today that passes, since nothing looks at the upper tile. With an allowance of 0.005 of the total, about 2658 here, it fails.

For the trade, suppose a third tile starts at 586,100 with size 400×300 and ends at 596,100. The present checks on `first` and `last` both succeed, so the test passes. With the whole map compared, that tile differs by 10 points in x, and the failure text gives its window number, the frame found and the frame wanted. A tile that has vanished from the desk is reported as gone rather than compared with an empty rectangle.

Timing needs some care. The frames after the sideways drag can be read once, because `settled` is asserted just before. After the snap back and the trade, the tests wait only for a log line and for the tiles they check singly, so other tiles may still be moving. `allRestAt` therefore polls for up to 20 seconds before scaling, as `restsAt` does, and rebuilds its list of strays on each poll, so that the message describes the last state seen. Each poll reads the desk once for all tiles, which keeps the frames it compares from one moment.

Some small things have to move with this. The loop in `startTiled` becomes `tileFrames`, so that later readings select windows by the same conditions as the first one. `describe` has to stand before the fixture, because a member function now calls it. The four-part comparison inside `restsAt` becomes `sameFrame`, so that the single-tile check and the whole-desk check cannot drift apart in tolerance.

All the present assertions stay, including the checks of single tiles that the whole-desk comparison partly repeats. They name the tile the user dragged and print its frame directly, so they remain the quickest pointer when the gesture itself fails. The allowance on the area is there for frames rounded to whole points, and the overlap check can be strict because neighbouring tiles are kept apart by the gaps.

@@ -13,6 +13,20 @@
 
 using nlohmann::json;
 
+std::string describe(const Rect& r) { return fmt::format("{},{} {}×{}", r.x, r.y, r.w, r.h); }
+
+bool sameFrame(const Rect& a, const Rect& b) {
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.w, b.w) && near(a.h, b.h);
+}
+
+// The area the tiles take up, each grown by the inner gap on every side: wherever the splits lie,
+// tiles that fill the desk take up the same.
+double covered(const std::map<WindowID, Rect>& frames) {
+    double area = 0;
+    for (const auto& [id, f] : frames) area += (f.w + 2 * kGaps.inner) * (f.h + 2 * kGaps.inner);
+    return area;
+}
+
 struct UserDragsEndToEnd : TilingUser {
     // The tiles as they rest after the start, by window.
     std::map<WindowID, Rect> tiles;
@@ -21,9 +35,7 @@
     void startTiled() {
         start("", "calm-desk.json");
         ASSERT_TRUE(settled()) << log();
-        for (const json& w : deskWindows())
-            if (w["own"] == false && w["layer"] == 0 && w["onScreen"] == true && w["app"] != "Dock")
-                tiles[w["window"].get<WindowID>()] = rectOf(w["frame"]);
+        tiles = tileFrames();
         ASSERT_EQ(tiles.size(), 5u) << log();
     }
     std::string appOf(WindowID id) {
@@ -32,14 +44,35 @@
     }
     // Waits until window `id` rests at `want`.
     bool restsAt(WindowID id, const Rect& want) {
-        return test::eventually([&] {
-            const Rect f = frameOf(id);
-            return near(f.x, want.x) && near(f.y, want.y) && near(f.w, want.w) && near(f.h, want.h);
+        return test::eventually([&] { return sameFrame(frameOf(id), want); }, 20);
+    }
+    // The tiles' frames as they are now, by window.
+    std::map<WindowID, Rect> tileFrames() {
+        std::map<WindowID, Rect> out;
+        for (const json& w : deskWindows())
+            if (w["own"] == false && w["layer"] == 0 && w["onScreen"] == true && w["app"] != "Dock")
+                out[w["window"].get<WindowID>()] = rectOf(w["frame"]);
+        return out;
+    }
+    // Waits until every window of `want` rests at its frame there; a failure names those that do not.
+    ::testing::AssertionResult allRestAt(const std::map<WindowID, Rect>& want) {
+        std::string strays;
+        const bool rested = test::eventually([&] {
+            const std::map<WindowID, Rect> now = tileFrames();
+            strays.clear();
+            for (const auto& [id, frame] : want) {
+                const auto at = now.find(id);
+                if (at == now.end())
+                    strays += fmt::format("\n#{} is gone", id);
+                else if (!sameFrame(at->second, frame))
+                    strays += fmt::format("\n#{} at {}, not {}", id, describe(at->second), describe(frame));
+            }
+            return strays.empty();
         }, 20);
+        if (rested) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tiles out of place:" << strays;
     }
 };
-
-std::string describe(const Rect& r) { return fmt::format("{},{} {}×{}", r.x, r.y, r.w, r.h); }
 
 // A tile whose right edge borders another tile and whose bottom edge is the outer band: its resize
 // corner, dragged right in 20 steps of 5 points, moves the split 100 points; dragged down in 20
@@ -72,12 +105,20 @@
     EXPECT_TRUE(restsAt(*beside, Rect{next.x + 100, next.y, next.w - 100, next.h})) << describe(frameOf(*beside));
     EXPECT_EQ(logCount(" resized right edge by "), 1u) << log();
     ASSERT_TRUE(settled()) << log();
+    // Other tiles along the split may have moved with it; together they still fill the desk.
+    const std::map<WindowID, Rect> widened = tileFrames();
+    EXPECT_EQ(widened.size(), tiles.size());
+    EXPECT_NEAR(covered(widened), covered(tiles), covered(tiles) * 0.005);
+    for (auto a = widened.begin(); a != widened.end(); ++a)
+        for (auto b = std::next(a); b != widened.end(); ++b)
+            EXPECT_FALSE(a->second.intersects(b->second)) << describe(a->second) << " over " << describe(b->second);
     screenshot("edge-drag");
 
     const Point moved{wider.maxX() - 9, wider.maxY() - 9};
     ask({{"cmd", "drag"}, {"from", {moved.x, moved.y}}, {"to", {moved.x, moved.y + 80}}, {"steps", 20}});
     ASSERT_TRUE(test::eventually([&] { return logHas("↩ " + app + " resized on the outer band → snap back"); })) << log();
     EXPECT_TRUE(restsAt(tile, wider)) << describe(frameOf(tile));
+    EXPECT_TRUE(allRestAt(widened));
     EXPECT_EQ(logCount(" resized on the outer band → snap back"), 1u) << log();
 }
 
@@ -101,6 +142,10 @@
     ASSERT_TRUE(test::eventually([&] { return logHas(line); })) << log();
     EXPECT_TRUE(restsAt(first, to)) << describe(frameOf(first));
     EXPECT_TRUE(restsAt(last, from)) << describe(frameOf(last));
+    // The tiles it passed over, and any other, are where they were.
+    std::map<WindowID, Rect> traded = tiles;
+    std::swap(traded.at(first), traded.at(last));
+    EXPECT_TRUE(allRestAt(traded));
     EXPECT_EQ(logCount("⇄ "), 1u) << log();
     screenshot("title-drag");
 }
